The 8-bit screen of the window device is tested less closely than the RGB 565 one. No test resizes an 8-bit screen, its check of a changed colour looks at a single pixel, and a mismatch is counted without saying where it lies. The 565 test that an expose shows the last presented frame also looks at one pixel. Please have the tests compare whole frames in these cases, cover an expose and a resize in 8-bit, with the colours set again after the resize, and report the first differing pixel for 8-bit grabs too.

The comparison helper GrabEqualsBackBuffer works for one kind of screen only. It converts the grab to QImage::Format_RGB16 and compares each 16-bit value with the value in the back buffer. For an 8-bit screen the back buffer holds palette indices, so that comparison would be meaningless, and the helper's comment limits it to RGB 565 screens.

Because of this limit, the 8-bit test carries its own double loop. That loop looks each index up in colours, counts the pixels that differ, and ends with EXPECT_EQ(wrong, 0). If one pixel at column 5, row 7 came out wrong, the failure would show a count of 1 and no position, whereas the 565 helper would name "5, 7". Somebody debugging an 8-bit fault gets the least help.

The second weakness is in the expose check of the 565 test. It collects the whole back buffer into shown, fills the back buffer with 0xF800 without presenting, grabs the widget, and then compares only column 80 of row 60 with shown[60 * 160 + 80], which is entry 9680. The data for a full comparison is already there and is not used. If the pixel at 0, 0 came out as 0xF800 while the middle was right, the present check would pass.

The colour change check has the same shape. After entry 1 becomes 0x00123456 and the frame is presented, the test looks at pixel 0, 0 and expects 0x123456. That proves the new colour arrives at one place. It does not prove that the other 255 entries are still correct, so a table that was rebuilt wrongly around the changed entry would go unnoticed.

Finally, the resize steps are exercised with 565 screens, and the 8-bit test ends without resizing anything. An 8-bit image depends on a colour table as well as on memory, so laying the widget's image over new memory is a different situation there, and it deserves its own check.

All of these cases need one thing: a comparison between the grab and a given frame, with an optional colour table. I therefore give the fixture a GrabShows helper that takes the frame as a vector of pixel values and the colours as a second argument that is empty by default. GrabEqualsBackBuffer stays as a thin front for it, with the same optional argument, so the existing calls without arguments keep their meaning. A Frame helper collects the back buffer's values row after row, which is what the expose check does by hand today.

The alternative would be a second comparison function for 8-bit screens only. It would repeat the size check, the counting and the message, and the two copies could drift apart. The only real differences are the image format and the lookup, so one flag derived from whether colours is empty is enough. With colours given, the grab is converted to Format_RGB32 and the low 24 bits are compared, exactly as the separate loop does today.

Some values make the difference concrete. In the 565 path, a frame value of 0x0841 is still expected as 0x0841 in the 16-bit row. In the 8-bit path, a frame value of 1 is expected as colours[1], so after the colour change the test sets colours[1] to 0x123456 and every pixel with index 1 must show it, while pixels with other indices must keep theirs. In the expose example, a stray 0xF800 at 0, 0 now fails with "1 pixels differ, the first at 0, 0".

GrabShows takes its dimensions from the back buffer, so the frame handed to it must have been collected at the buffer's present size. Both expose checks collect the frame, fill the buffer and compare without a resize in between, so this holds. The indexing is row times width plus column, which matches the order in which Frame pushes the values. I state the size condition in the comment, since a later test could otherwise pass in a frame saved before a resize.

The 8-bit expose check fills the back buffer with index 2 and does not present. The background of the presented frame is index 1, as the check of pixel 0, 0 confirms, so a widget that wrongly painted from the back buffer would differ over large parts of the picture. The check does not depend on how the cube is shaded.

For the 8-bit resize, the test has to bring the screen, the back buffer and the depth buffer to the widget's new size and centre the back buffer's origin again. The 565 test already contains that sequence twice, so a third copy would be hard to justify. I move it into a ResizeBuffers helper and use it in all three places. The helper keeps the ASSERT_EQ checks, but an assertion in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed resize still stops the test.

One question is whether the colours survive a resize of the screen. TsPixelmapResize is documented only as losing the contents, and nothing is said about the colour table. I do not want a test to rest on a promise that is not made, so the test hands all 256 colours over again with TsPixelmapPaletteEntrySetMany before it renders. That pins the useful behaviour, namely that a resized 8-bit screen shows through the colours it is given, and leaves the open question open.

After the resize to 200 by 148, the test should pin several facts. The widget's image must lie over the screen's new memory, have the new size and still be in Format_Indexed8. Then a fresh render is presented, must contain at least four distinct values so that an empty picture cannot pass, and must match the grab through the colours. I expect these to hold because the 565 test already requires the first two and the same kind of match after its own resize, and because the 8-bit path most likely shares that code in the device.

No existing expectation should be weakened along the way. The 160 by 120 size check on the 8-bit grab stays, as does the check of pixel 0, 0 against 0x123456. The pixel at column 80, row 60 of the expose check is covered by the full comparison. The message text for differing pixels and for a wrong grab size also stays as it is, so a failure reads the same for both kinds of screen.

@@ -164,10 +164,43 @@
         return values;
     }
 
-    // The widget's grab against the back buffer, RGB 565 screens.
-    ::testing::AssertionResult GrabEqualsBackBuffer() const
-    {
-        QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB16);
+    // The screen, the back buffer and the depth buffer follow the widget's size.
+    void ResizeBuffers()
+    {
+        int32_t w = 0, h = 0;
+        widget->SurfaceSize(&w, &h);
+        ASSERT_EQ(TsPixelmapResize(screen, w, h), screen);
+        ASSERT_EQ(TsPixelmapResize(back, w, h), back);
+        ASSERT_EQ(TsPixelmapResize(depth, w, h), depth);
+        back->origin_x = int16_t(w / 2);
+        back->origin_y = int16_t(h / 2);
+    }
+
+    // The back buffer's values, row after row.
+    std::vector<uint32_t> Frame() const
+    {
+        std::vector<uint32_t> frame;
+        for (int j = 0; j < back->height; j++)
+            for (int i = 0; i < back->width; i++)
+                frame.push_back(Value(back, i, j));
+        return frame;
+    }
+
+    // The widget's grab against the back buffer as it stands; colours as for GrabShows.
+    ::testing::AssertionResult
+    GrabEqualsBackBuffer(const std::vector<uint32_t>& colours = {}) const
+    {
+        return GrabShows(Frame(), colours);
+    }
+
+    // The widget's grab against a frame of the back buffer's present size: RGB 565 values, or
+    // with colours (0x00RRGGBB, one per index) the indices of an 8-bit screen.
+    ::testing::AssertionResult GrabShows(const std::vector<uint32_t>& frame,
+                                         const std::vector<uint32_t>& colours = {}) const
+    {
+        const bool indexed = !colours.empty();
+        QImage shot = widget->grab().toImage().convertToFormat(indexed ? QImage::Format_RGB32
+                                                                       : QImage::Format_RGB16);
         if (shot.width() != back->width || shot.height() != back->height)
             return ::testing::AssertionFailure()
                    << "grab of " << shot.width() << " x " << shot.height();
@@ -175,9 +208,13 @@
         std::string first;
         for (int j = 0; j < back->height; j++) {
             const uint16_t* row = reinterpret_cast<const uint16_t*>(shot.constScanLine(j));
-            for (int i = 0; i < back->width; i++)
-                if (row[i] != Value(back, i, j) && wrong++ == 0)
+            for (int i = 0; i < back->width; i++) {
+                const uint32_t value = frame[size_t(j) * size_t(back->width) + size_t(i)];
+                const uint32_t expected = indexed ? colours[value] : value;
+                const uint32_t got = indexed ? (shot.pixel(i, j) & 0xFFFFFF) : uint32_t(row[i]);
+                if (got != expected && wrong++ == 0)
                     first = std::to_string(i) + ", " + std::to_string(j);
+            }
         }
         if (wrong == 0)
             return ::testing::AssertionSuccess();
@@ -199,13 +236,9 @@
     EXPECT_EQ(widget->Image().format(), QImage::Format_RGB16);
 
     // An expose paints the last presented frame: a new render not yet presented does not show.
-    std::vector<uint32_t> shown;
-    for (int j = 0; j < back->height; j++)
-        for (int i = 0; i < back->width; i++)
-            shown.push_back(Value(back, i, j));
+    const std::vector<uint32_t> shown = Frame();
     TsPixelmapFill(back, 0xF800);
-    QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB16);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(shot.constScanLine(60))[80], shown[60 * 160 + 80]);
+    EXPECT_TRUE(GrabShows(shown));
 }
 
 TEST_F(SurfaceWidgetTest, AfterAResizeOfWidgetAndBuffersTheGrabStillEqualsTheBackBuffer)
@@ -223,13 +256,7 @@
     EXPECT_EQ(early.pixel(2, 2),
               QImage(widget->Image()).convertToFormat(QImage::Format_RGB32).pixel(2, 2));
 
-    int32_t w = 0, h = 0;
-    widget->SurfaceSize(&w, &h);
-    ASSERT_EQ(TsPixelmapResize(screen, w, h), screen);
-    ASSERT_EQ(TsPixelmapResize(back, w, h), back);
-    ASSERT_EQ(TsPixelmapResize(depth, w, h), depth);
-    back->origin_x = int16_t(w / 2);
-    back->origin_y = int16_t(h / 2);
+    ASSERT_NO_FATAL_FAILURE(ResizeBuffers());
     EXPECT_EQ(widget->Image().constBits(), screen->pixels) << "laid over the new memory";
     EXPECT_EQ(widget->Image().size(), QSize(211, 157));
     RenderAndPresent(0x2104);
@@ -238,12 +265,7 @@
 
     // Smaller again.
     widget->resize(90, 64);
-    widget->SurfaceSize(&w, &h);
-    ASSERT_EQ(TsPixelmapResize(screen, w, h), screen);
-    ASSERT_EQ(TsPixelmapResize(back, w, h), back);
-    ASSERT_EQ(TsPixelmapResize(depth, w, h), depth);
-    back->origin_x = int16_t(w / 2);
-    back->origin_y = int16_t(h / 2);
+    ASSERT_NO_FATAL_FAILURE(ResizeBuffers());
     RenderAndPresent(0);
     EXPECT_TRUE(GrabEqualsBackBuffer());
 }
@@ -269,12 +291,7 @@
 
     QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(160, 120));
-    int wrong = 0;
-    for (int j = 0; j < 120; j++)
-        for (int i = 0; i < 160; i++)
-            if ((shot.pixel(i, j) & 0xFFFFFF) != colours[Value(back, i, j)])
-                wrong++;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(GrabEqualsBackBuffer(colours));
 
     // A new colour table shows with the next present.
     TsPixelmapPaletteEntrySet(screen, 1, 0x00123456);
@@ -282,6 +299,24 @@
     shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(widget->Image().constBits(), screen->pixels) << "the colours change, not the memory";
+    colours[1] = 0x123456;
+    EXPECT_TRUE(GrabEqualsBackBuffer(colours)) << "the other entries keep their colours";
+
+    // An expose paints the last presented frame here too.
+    const std::vector<uint32_t> shown = Frame();
+    TsPixelmapFill(back, 2);
+    EXPECT_TRUE(GrabShows(shown, colours));
+
+    // Resized and given its colours again, the screen still shows through them.
+    widget->resize(200, 148);
+    ASSERT_NO_FATAL_FAILURE(ResizeBuffers());
+    TsPixelmapPaletteEntrySetMany(screen, 0, 256, colours.data());
+    EXPECT_EQ(widget->Image().constBits(), screen->pixels) << "laid over the new memory";
+    EXPECT_EQ(widget->Image().size(), QSize(200, 148));
+    EXPECT_EQ(widget->Image().format(), QImage::Format_Indexed8);
+    RenderAndPresent(1);
+    EXPECT_GE(Values().size(), 4u);
+    EXPECT_TRUE(GrabEqualsBackBuffer(colours));
 }
 
 TEST_F(SurfaceWidgetTest, FreeingTheScreenLeavesTheWidgetBlack)
